The docstring of MouseInteraction.match tells Python users to pass MouseButton.None or Modifiers.None_ to skip a check, but both are compared exactly, like any other value. A handler that wants any button press, whatever the button or modifier keys, therefore has to compare the attributes by hand. Let callers pass Python's None for the event, the button or the modifiers in both forms of match, meaning that this check is skipped. Calls that work today, including those relying on the defaults, must return what they return now, and the documentation should describe the real behaviour.

The starting point is a contradiction between match_doc and what match does. The docstring says that MouseButton.None or Modifiers.None_ skips the corresponding check. The binding passes the member function straight to pybind11 through static_cast, so Python gets exactly the library's semantics. The library declares those as exact comparisons, in which MouseButton::None and Modifiers::None_ are values and not wildcards.

The consequence is easy to see with an interaction whose event is ButtonPress, whose button is Left and which has no modifier held. Today match(EventType.ButtonPress) fills in MouseButton::None from the default, compares it with Left and returns False. A user who trusts the docstring expects True. The call raises no error, so the handler simply never fires, and the docstring points the user away from the cause.

The documented spelling has a second problem. None is a keyword in Python, so MouseButton.None is a syntax error, and the member can only be reached through something like getattr. The advice is therefore wrong about the effect and also impossible to type for the button. That is a good reason to choose a spelling that Python users already know.

Correcting the docstring alone would make it honest, but the need behind it would remain. Reacting to any press, or to a left press whatever modifiers are held, is an ordinary thing for a mouse handler to do. Without a wildcard, the caller has to compare event, button and modifiers separately, and for the rectangle form also repeat the bounds on col and row. I want match to cover these cases.

The other obvious route is to make the documented promise true by treating MouseButton::None and Modifiers::None_ as wildcards. I reject it because those are also the defaults. A plain match(EventType.ButtonPress, MouseButton.Left) currently requires that no modifier is held, and it would suddenly accept a press with control held. It would also take away the way to ask for no modifiers at all, which is a real question.

Python's None avoids both problems. Neither overload accepts it for these arguments today: pybind11 cannot turn None into a MouseButton, EventType or ModifierKey passed by value, so such a call ends in a TypeError. Giving None a meaning therefore changes the result of no call that currently succeeds. The defaults stay MouseButton::None and Modifiers::None_ for the same reason, even though None would be a more convenient default if the interface were new.

For the conversion I use std::optional parameters. The shared binding header already includes pybind11/stl.h, which supplies the caster: None becomes an empty optional, and any other object goes through the caster of the inner type. A string passed as the button is thus still refused. The file itself only needs the standard optional header. The enum and ModifierKey defaults convert to Python objects at registration as before, so the registration order still matters and the header comment about it remains right.

The member functions take plain values, so two small adapters stand between Python and them, match_event and match_in_rect. For each argument they call value_or with the interaction's own field: kind falls back to mi.event, which to mi.button and held to mi.modifiers. A field compared with itself is equal, because the enums compare by value and ModifierKey has a defaulted equality over its three flags. The skipped check then passes without any new comparison code in the binding.

I prefer that to writing the comparisons in the adapters, because the library keeps the final say. How it treats an interaction that could not be parsed is decided inside match. It probably returns False whenever valid is false, which still has to be checked. With the fallback to the own fields, match(None, None, None) on such an interaction gives whatever the library decides for its default fields, and the binding cannot disagree with it. The same holds for the inclusive bounds of the rectangle.

With the same example interaction, now also at column 10 and row 5, match(EventType.ButtonPress, None, None) raises TypeError at present. Under the new lines the button falls back to Left and the modifiers to the empty key, so the result is True. match(EventType.ButtonRelease, None, None) is False, because the event is still compared. match(EventType.ButtonPress) continues to return False, since the default MouseButton::None differs from Left.

In the rectangle form, match(1, 20, 1, 5, None, None, None) asks only whether the interaction lies inside columns 1 to 20 and rows 1 to 5, and the example gives True. With 1 and 4 as the row bounds it gives False, as row 5 is outside. This is why I let the event be None as well: a hover test cares about the position and not about what happened there. The coordinates do not accept None, because they stay uint64_t, and a negative value still raises TypeError too.

Overload resolution needs a moment's thought, since None is now acceptable in several positions. The plain form has three parameters besides the object, while the rectangle form needs at least five, its four bounds and the event. No argument count suits both, so a None cannot send a call to the wrong form. The Rect and Plain aliases existed only to choose between the member overloads, and they go away because the adapters have distinct names. The comment above bind_interaction has to say this instead.

The documentation is half of the work. match_doc must drop the false sentence, explain None and state plainly that the defaults are values, because that is the trap the old text sets. match_rect_doc should say that the bounds are always checked, and the class docstring gains a short example of both styles. One visible side effect is that the signatures pybind11 generates will show the three parameters as optional types, which is accurate.

A test should pin both directions. For a left press with no modifier, it should check that None for the button matches, that the default button does not, and that a wrong event fails even with the other two skipped. For a press with shift held, None for the modifiers should match while leaving them out should not. The rectangle form deserves one case inside and one outside with all three arguments None, plus a TypeError for None as a coordinate. An unparsable string with three None arguments is worth a case as well, once the library's answer for it is confirmed.

@@ -3,12 +3,15 @@
  * first, then ModifierKey with a Modifiers submodule of presets, then MouseInteraction, which is
  * built from the raw escape string and tested with two match overloads. That order is required:
  * match takes a MouseButton and a ModifierKey as default arguments, and pybind11 converts defaults
- * to Python objects when the method is registered, which fails for a type not yet known. The repr
+ * to Python objects when the method is registered, which fails for a type not yet known. Both
+ * overloads go through small adapters, in which None from Python skips the check of the event, the
+ * button or the modifiers; the library itself only compares exactly. The repr
  * helpers give both classes a readable text form.
  */
 #include "python/bindings.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/mouse.hpp"
@@ -36,16 +39,40 @@
 event     : EventType
 button    : MouseButton
 modifiers : ModifierKey
+
+Matching
+--------
+match() compares exactly; None in place of a value skips that check:
+
+    mi.match(EventType.ButtonPress, MouseButton.Left)   # left press, no modifier held
+    mi.match(EventType.ButtonPress, None, None)         # any press
 )";
 
 constexpr const char* match_doc = R"(
 Return True when this interaction matches the given event, button, and
-modifiers.  Pass MouseButton.None or Modifiers.None_ to skip that check.
+modifiers.  A value is compared exactly; None skips that check:
+
+    mi.match(EventType.ButtonPress, MouseButton.Left)         # no modifier held
+    mi.match(EventType.ButtonPress, MouseButton.Left, None)   # any modifiers
+    mi.match(EventType.ButtonPress, None, Modifiers.Shift)    # any button, shift alone
+    mi.match(EventType.ButtonPress, None, None)               # any press
+
+The defaults are values too, not wildcards.  With button left out, only an
+interaction whose button is the enum member named None matches; with
+modifiers left out, only one with no modifier key held.
 )";
 
 constexpr const char* match_rect_doc = R"(
 Return True when the interaction matches and the cursor lies within the
 rectangle [x1, x2] x [y1, y2] (inclusive, 1-based col/row coordinates).
+
+The event, button and modifiers are compared as in the form without a
+rectangle, with the same defaults, and None skips a check in the same way:
+
+    mi.match(1, 20, 1, 5, EventType.ButtonPress, None, None)   # any press inside
+    mi.match(1, 20, 1, 5, None, None, None)                    # any event inside
+
+The bounds are always checked and cannot be None.
 )";
 
 // Each flag prints as 1 or 0, so a key with only shift set gives <ModifierKey shift=1 control=0
@@ -61,6 +88,26 @@
   if (!mi.valid) return "<MouseInteraction invalid>";
   return "<MouseInteraction col=" + std::to_string(mi.col) + " row=" + std::to_string(mi.row) +
          " valid=1>";
+}
+
+// The two match overloads as Python calls them. Each of the event, the button and the modifiers
+// may be None, which skips that check. The library compares all three exactly and has no value
+// that stands for any, so a skipped check is given the interaction's own field, which compares
+// equal to itself. Everything else that match decides, such as its answer for an invalid
+// interaction, stays with the library.
+bool match_event(const MouseInteraction& mi, std::optional<EventType> kind,
+                 std::optional<MouseButton> which, std::optional<ModifierKey> held) {
+  return mi.match(kind.value_or(mi.event), which.value_or(mi.button),
+                  held.value_or(mi.modifiers));
+}
+
+// The same within a rectangle, whose bounds are always checked. With all three optionals empty it
+// asks only whether the interaction lies in columns x1..x2 and rows y1..y2.
+bool match_in_rect(const MouseInteraction& mi, uint64_t x1, uint64_t x2, uint64_t y1, uint64_t y2,
+                   std::optional<EventType> kind, std::optional<MouseButton> which,
+                   std::optional<ModifierKey> held) {
+  return mi.match(x1, x2, y1, y2, kind.value_or(mi.event), which.value_or(mi.button),
+                  held.value_or(mi.modifiers));
 }
 
 void bind_enums(py::module_& m) {
@@ -105,14 +152,12 @@
   presets.attr("Option") = copy_of(vexilo::Modifiers::Option);
 }
 
-// The member-pointer types name each match overload exactly, because &MouseInteraction::match
-// alone would be ambiguous. pybind11 tries the plain form first; a call such as match(1, 20, 1, 5,
-// EventType.ButtonPress) fails it at the first argument and falls through to the rectangle form.
-// The coordinates are uint64_t, so a negative value raises TypeError.
+// Both forms of match are bound through the adapters above, which take None. pybind11 tries the
+// plain form first; a call such as match(1, 20, 1, 5, EventType.ButtonPress) does not fit it and
+// falls through to the rectangle form. None cannot confuse the two: the plain form takes at most
+// three arguments, the rectangle form at least five. The coordinates are uint64_t, so a negative
+// value raises TypeError, and so does None.
 void bind_interaction(py::module_& m) {
-  using Rect = bool (MouseInteraction::*)(uint64_t, uint64_t, uint64_t, uint64_t, EventType,
-                                          MouseButton, ModifierKey) const;
-  using Plain = bool (MouseInteraction::*)(EventType, MouseButton, ModifierKey) const;
   // event and button go through lambdas that return by value, so Python gets the enum value
   // itself. modifiers returns a reference to the member, with the view policy applied.
   py::class_<MouseInteraction>(m, "MouseInteraction", interaction_doc)
@@ -125,11 +170,12 @@
       .def_property_readonly("button", [](const MouseInteraction& mi) { return mi.button; })
       .def_property_readonly(
           "modifiers", [](MouseInteraction& mi) -> ModifierKey& { return mi.modifiers; }, view)
-      .def("match", static_cast<Plain>(&MouseInteraction::match), py::arg("event"),
-           py::arg("button") = MouseButton::None, py::arg("modifiers") = vexilo::Modifiers::None_,
-           match_doc)
-      .def("match", static_cast<Rect>(&MouseInteraction::match), py::arg("x1"), py::arg("x2"),
-           py::arg("y1"), py::arg("y2"), py::arg("event"), py::arg("button") = MouseButton::None,
+      // The defaults are exact values, not None: a call that leaves the modifiers out asks for an
+      // interaction with no modifier key held.
+      .def("match", &match_event, py::arg("event"), py::arg("button") = MouseButton::None,
+           py::arg("modifiers") = vexilo::Modifiers::None_, match_doc)
+      .def("match", &match_in_rect, py::arg("x1"), py::arg("x2"), py::arg("y1"), py::arg("y2"),
+           py::arg("event"), py::arg("button") = MouseButton::None,
            py::arg("modifiers") = vexilo::Modifiers::None_, match_rect_doc)
       .def("__repr__", [](const MouseInteraction& mi) { return repr(mi); });
 }
